The preview window decides in three places whether its data set is open and has a record to show. Two places write the test in its negated form and the third writes it positively, mixed in with reading the "Medium" kind. The wheel handler also fetches the data set and the wheel delta anew at each use. If one of these tests is changed and another is not, the box could be sized for one situation and painted for another. Please have that rule stated once and make these functions easier to read. What the window shows, its size and its wheel stepping must stay the same.

The preview has to know whether there is a record to show at three points. ShownMedium returns an empty TLabelMedium when there is none, paintEvent stops after filling the background white, and UpdatePreviewSize leaves the kind string empty. All three use the same rule: the pointer is set, the data set is active, and it is not empty. The first two write it as a chain of negated tests joined with "or", while UpdatePreviewSize writes it as positive tests joined with "and", reached through PaintBox1->Media.

None of these is wrong today, but their agreement rests on someone comparing two opposite spellings. The size and the drawing depend on the same answer. If someone refined the rule in paintEvent and overlooked UpdatePreviewSize, the box would be sized from a record that the drawing no longer accepts, or the other way round. UpdatePreviewSize also hides its actual purpose, a size calculation, behind a nested if that declares a field pointer and assigns to a string declared earlier.

I put the rule into one small function, HasShownRecord, in the unnamed namespace that already holds g_preview. A second function, ShownKind, builds on it and returns the text of the "Medium" field, or an empty string when there is no record or no such field. A member of TPrevPaintBox would also be a natural home, but it would have to be declared in the header, and nothing outside this source needs it. Both functions take the data set pointer, so the paint box can pass its own Media and the form can pass PaintBox1->Media.

The order of the three tests matters and I keep it. The pointer comes first, then active(), and isEmpty() is asked only of an open data set. isEmpty() is not a const member of DataSet, so the parameter is a plain engine::DataSet pointer. That still works from ShownMedium, which is const, because constness there applies to the Media pointer and not to the data set it points to.

In paintEvent I keep the check even though ShownMedium makes it again. An empty TLabelMedium does not tell the caller that there is no record, and without the early return the code would go on to draw a label for it. The white fill stays ahead of the check, so a closed or empty data set still gives a blank white box.

The wheel handler needs more care, because its condition looks like the same rule and is not. It asks only for a data set that is set and active, and it does not look at isEmpty(). Using HasShownRecord there would stop next() and prior() from being called on an empty data set, which is a change of behaviour, so I leave the condition as it is. I only hold the data set and the vertical delta in local variables, and I extend the comment to say that an empty data set is let through, so that nobody merges the two conditions later by mistake.

Two inputs show that the results hold. With an open data set whose current record has "DVD" in "Medium", the present nested if ends with kind equal to "DVD"; ShownKind passes the record check, finds the field and returns "DVD" as well. With the data set closed, the present code leaves kind as a default QString, and ShownKind returns a default QString before it looks for the field. For the wheel, a vertical delta of -120 calls next() and +120 calls prior() both before and after, and a delta of 0 calls neither.

No caller has to change, since ShownMedium, both UpdatePreviewSize functions and the event handlers keep their signatures. The main window tests already read ShownMedium through PaintBox1, so they exercise one use of the shared rule. Beyond that, a test would best pin down the cases where the rule says no: a null Media, a closed data set and an open but empty one should each give an empty medium, and the box size should be the one computed for an empty kind. A data set without a "Medium" field should also give that size.

@@ -30,11 +30,27 @@
 namespace {
 // Becomes null once the window deletes itself on close.
 QPointer<TPrevForm2> g_preview;
+
+// Whether the data set is open and has a record whose label can be shown. Size and drawing both
+// go by this.
+bool HasShownRecord(engine::DataSet *media)
+{
+    return media && media->active() && !media->isEmpty();
+}
+
+// The current record's "Medium" kind; empty without a record or without that field.
+QString ShownKind(engine::DataSet *media)
+{
+    if (!HasShownRecord(media))
+        return {};
+    const engine::Field *f = media->findField(QStringLiteral("Medium"));
+    return f ? f->asString() : QString();
+}
 }
 
 TLabelMedium TPrevPaintBox::ShownMedium() const
 {
-    if (!Media || !Media->active() || Media->isEmpty())
+    if (!HasShownRecord(Media))
         return {};
     // Without a film table an empty table name is passed.
     return ReadLabelMedium(*Media, &Media->session(), Films ? Films->tableName() : QString(),
@@ -45,7 +61,7 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    if (!Media || !Media->active() || Media->isEmpty())
+    if (!HasShownRecord(Media))
         return;
     const TLabelMedium m = ShownMedium();
     TProgDirArtProvider art = ProgramLabelArt();
@@ -106,10 +122,7 @@
     // While minimized nothing is resized; the next change of data or state resizes again.
     if (isMinimized())
         return;
-    QString kind;
-    if (PaintBox1->Media && PaintBox1->Media->active() && !PaintBox1->Media->isEmpty())
-        if (engine::Field *f = PaintBox1->Media->findField(QStringLiteral("Medium")))
-            kind = f->asString();
+    const QString kind = ShownKind(PaintBox1->Media);
     const QSize box = PreviewPaintBoxSize(ActiveLabelFormat, LabelKind, NrEtiSeparate, kind);
     // The panel inside the client area, the paint box 3 pixels smaller; the
     // window as large as the panel needs below its title bar.
@@ -121,12 +134,15 @@
 
 void TPrevForm2::wheelEvent(QWheelEvent *e)
 {
-    // Unlike the label list, this does not check that the data set is browsing.
-    if (PaintBox1->Media && PaintBox1->Media->active()) {
-        if (e->angleDelta().y() < 0)
-            PaintBox1->Media->next();
-        else if (e->angleDelta().y() > 0)
-            PaintBox1->Media->prior();
+    // Unlike the label list, this does not check that the data set is browsing. An empty data set
+    // is let through as well, so this is not the test of HasShownRecord.
+    engine::DataSet *media = PaintBox1->Media;
+    const int delta = e->angleDelta().y();
+    if (media && media->active()) {
+        if (delta < 0)
+            media->next();
+        else if (delta > 0)
+            media->prior();
     }
     e->accept();
 }
